The code that builds the drawer panels mixes two jobs. While it walks a table of rows, it also creates buttons, sets their resizing behaviour and adds them to the view. The conversion pages do the same work in a separate way, spread over two functions. A change to how keys are put into a drawer therefore has to be made twice, and the two versions can drift apart. Please make the memory, constants, functions and conversion panels describe their keys first and share one way of turning descriptions into placed buttons. The finished panels must stay exactly as they are.

The present code has two routes from a table row to a button in a view. The memory, constants and functions panels go through `addKey`, which calls `makeKey`, sets the autoresizing mask and adds the button to `panel.view`. The conversion pages go through `unitKeys`, which calls `makeKey` and sets the mask itself, and leaves `addSubview` to a second loop in `makeConversionPanel`. Both routes do the same three things, but no shared function says so.

The cause is that the loops over the tables work directly on a half-built panel. `addKey` needs a `Panel`, and a `Panel` holds a `DYXStatusLineView`. A conversion page is a plain `NSView` whose keys go into `panel.pages`, so it can't use `addKey` as it stands. The unit keys got their own copy of the sequence instead.

A second consequence is that each call to `addKey` repeats the mask. The memory panel passes `NSViewMinXMargin` once for the table's keys and once for the registers, although the panel has a single rule for its keys. The constants panel also reads `panel.keys.size()` to find the next frame and reaches for `panel.keys.back()` to replace a label. The position of a key therefore depends on how far the construction of the panel has got.

I want each panel to build a plain list of `KeyDescription` values first and hand it over in one step. `KeyDescription` already exists and carries the frame, command, title, hint, group and class, so no new type is needed for a key. One helper, `placeKeys`, takes any `NSView`, the descriptions and a mask, and returns the keys. Since it asks only for an `NSView`, it serves a status line view and a conversion page alike.

`makePanel` then becomes the complete recipe for a status line panel: the view, the status field and the keys. It needs two masks, one for the field and one for the keys. Two neighbouring `std::uint32_t` parameters would be easy to swap without any complaint from the compiler, so I group them in a small local struct, `PanelMasks`, with members called `status` and `keys`. The call for the memory panel then names `NSViewWidthSizable` as the status mask and `NSViewMinXMargin` as the key mask.

The smaller alternative is to let `addKey` take a view and a key vector instead of a `Panel`. That would let the conversion pages use it, but every loop would still create widgets while it reads its table, and the mask would still travel with each key. A builder class with an `add` method has the same drawback and brings state of its own. A list of descriptions followed by one placing step is simpler, and it stays within this source file because nothing in the header has to change.

The order of subviews is the first thing to protect. Today `makePanel` adds the status field before `addKey` adds any button, so the field is the first subview and the keys follow in table order. The new `makePanel` calls `addStatusField` and then `placeKeys`, which adds the buttons in the order of the descriptions. `panel.keys` keeps that same order, so code that pairs keys with rows by position still works.

Frames that depend on a running count also stay the same. Take the constant at index 7, with the six rows per column that the constants grid uses. Today `panel.keys.size()` is 7 when its frame is computed, so `frameByColumns(7)` gives column 1 and row 1 from the top. In the new code the vector of descriptions holds seven entries at that point, and `frameByColumns(keys.size())` receives the same 7. The unit keys work the same way with `frameByRows`: with six columns, index 8 lands in column 2 of row 1 before and after.

Register 7 shows the other kind of key. Today it gets the title `M_{7}`, the localized register name followed by a space and 7 as its hint, the group `KeyGroup::number` and the mask `NSViewMinXMargin`. The new loop puts the same title, hint, group, command and frame into a description, and `placeKeys` applies `NSViewMinXMargin` from `masks.keys`. Only the moment at which the button is created moves, from inside the loop to after both loops have finished.

The constants panel has one step that a description can't express. Its accessibility label is the bare localized name, while the tooltip also carries the value and the unit, and `KeyDescription` has no field for a separate label. I could add one, but that would change a struct in the header for the sake of a single panel. Instead the labels are set after `makePanel` returns, in a loop over the keys that reads the row with the same index. This is safe because exactly one description is pushed for each row, and `placeKeys` makes exactly one key for each description.

The unit keys have a similar extra: they show their state with `NSChangeBackgroundCellMask`. The other panels don't set this, so it doesn't belong in `placeKeys`. The loop in `makeConversionPanel` that used to add the subviews is the natural place for it. `placeKeys` sets `NSViewMinYMargin` and adds the buttons to the page, and the loop then sets only the state mask. `setShowsStateBy` just stores a value, so it makes no difference that the button is already in its view.

Something does change inside the construction, though it shouldn't be noticed from outside. The titles and hints of a status line panel are now looked up before its first button exists, and the constants' labels are looked up after the buttons. `localizedString` is a const function of the key, so the texts are the same. The descriptions exist for a short time alongside the buttons, which hardly matters for tables of this size that are turned into descriptions once per panel.

Callers need no changes. The window's views call the four `make...Panel` functions with the same arguments, and the key pad calls `makeKey`, `localizedTitle` and `addStatusField` directly; none of their signatures change. I do have to bring the comment at the top of the file up to date, because it describes how rows become buttons. The file also uses `std::size_t`, `std::move` and `std::vector` openly, so I include their standard headers directly.

Tests should pin down what must not move. For each status line panel, the first subview should be the status field, and the remaining subviews should be the buttons of `keys` in order. For the constants panel, a key's accessibility label should equal the localized name of the row at the same index, while its tooltip is longer when there is a value or a unit. For the conversion panel, each page should hold one button per unit, with the background state mask and `NSViewMinYMargin`. Checking the masks of the memory keys and the registers together would confirm that the one mask reaches both groups.

@@ -1,13 +1,18 @@
 /*
  * Builds the memory, constants, functions and conversion panels, each from a KeyGrid and a table
  * of rows. A panel is a status line view sized by its grid, with a status field; the conversion
- * panel instead is a plain view that holds a tab view with one page of unit keys per tab. makeKey
- * turns each description into a button, and setActions connects the buttons of key and modifier
- * class to one shared KeyAction.
+ * panel instead is a plain view that holds a tab view with one page of unit keys per tab. Each
+ * table is first read into a list of key descriptions, for which no button has to exist. placeKeys
+ * then turns the list into buttons with makeKey and puts them into their view, and setActions
+ * connects the buttons of key and modifier class to one shared KeyAction.
  */
 #include "ui/Panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/function_tables.h"
 #include "display/ascii_text.h"
@@ -45,21 +50,37 @@
     return kSmallWordSize;
 }
 
-// The view starts at the origin, takes the grid's size and tracks its own status field.
-Panel makePanel(const KeyGrid& grid, std::uint32_t statusMask) {
+// How the status field and the keys of a panel follow a change of the panel's size.
+struct PanelMasks {
+    std::uint32_t status;
+    std::uint32_t keys;
+};
+
+// Makes one button for each description and adds it to the view. The subviews and the returned keys
+// have the order of the descriptions.
+std::vector<Key> placeKeys(NSView& view, const std::vector<KeyDescription>& descriptions,
+                           std::uint32_t mask, Platform& platform) {
+    std::vector<Key> keys;
+    keys.reserve(descriptions.size());
+    for (const KeyDescription& description : descriptions) {
+        keys.push_back(makeKey(description, platform));
+        keys.back().button->setAutoresizingMask(mask);
+        view.addSubview(keys.back().button);
+    }
+    return keys;
+}
+
+// The view starts at the origin, takes the grid's size and tracks its own status field. The field
+// is the first subview, and the keys follow it.
+Panel makePanel(const KeyGrid& grid, const PanelMasks& masks,
+                const std::vector<KeyDescription>& descriptions, Platform& platform) {
     const NSSize size = grid.size();
     Panel panel{.view = std::make_shared<DYXStatusLineView>(
                     NSRect{.width = size.width, .height = size.height}),
                 .keys = {}};
-    addStatusField(*panel.view, *panel.view, statusFrame(grid), statusMask);
+    addStatusField(*panel.view, *panel.view, statusFrame(grid), masks.status);
+    panel.keys = placeKeys(*panel.view, descriptions, masks.keys, platform);
     return panel;
-}
-
-void addKey(Panel& panel, const KeyDescription& description, std::uint32_t mask,
-            Platform& platform) {
-    panel.keys.push_back(makeKey(description, platform));
-    panel.keys.back().button->setAutoresizingMask(mask);
-    panel.view->addSubview(panel.keys.back().button);
 }
 
 // The hint is the localized name, then " = " and the printed value when the command is a known
@@ -139,16 +160,14 @@
 
 Panel makeMemoryPanel(Platform& platform) {
     const KeyGrid grid = memoryGrid(memoryKeyRows());
-    Panel panel = makePanel(grid, NSViewWidthSizable);
+    std::vector<KeyDescription> keys;
     for (const MemoryKeyRow& row : memoryKeyRows()) {
-        addKey(panel,
-               {.frame = memoryKeyFrame(grid, row),
-                .command = row.command,
-                .title = localizedTitle(row.title, platform),
-                .hint = platform.localizedString(row.hint),
-                .group = row.group,
-                .keyClass = row.keyClass},
-               NSViewMinXMargin, platform);
+        keys.push_back({.frame = memoryKeyFrame(grid, row),
+                        .command = row.command,
+                        .title = localizedTitle(row.title, platform),
+                        .hint = platform.localizedString(row.hint),
+                        .group = row.group,
+                        .keyClass = row.keyClass});
     }
     const std::u16string registerName = platform.localizedString(u"memory register");
     // After the table's keys come kRegisterKeys register keys, titled M_{n} and hinted with the
@@ -157,63 +176,62 @@
         const std::u16string digits = asciiText(std::to_string(number));
         std::u16string hint = registerName;
         hint.append(u" ").append(digits);
-        addKey(panel,
-               {.frame = registerFrame(grid, number),
-                .command = registerCommand(number),
-                .title = u"M_{" + digits + u"}",
-                .hint = std::move(hint),
-                .group = KeyGroup::number},
-               NSViewMinXMargin, platform);
-    }
-    return panel;
+        keys.push_back({.frame = registerFrame(grid, number),
+                        .command = registerCommand(number),
+                        .title = u"M_{" + digits + u"}",
+                        .hint = std::move(hint),
+                        .group = KeyGroup::number});
+    }
+    return makePanel(grid, {.status = NSViewWidthSizable, .keys = NSViewMinXMargin}, keys,
+                     platform);
 }
 
 Panel makeConstantsPanel(Platform& platform) {
     const KeyGrid grid = constantsGrid(constantKeyRows().size());
-    Panel panel = makePanel(grid, NSViewWidthSizable);
+    std::vector<KeyDescription> keys;
     for (const ConstantKeyRow& row : constantKeyRows()) {
-        addKey(panel,
-               {.frame = grid.frameByColumns(panel.keys.size()),
-                .command = row.command,
-                .title = std::u16string(row.title),
-                .hint = constantHint(row, platform),
-                .group = KeyGroup::number},
-               NSViewMaxXMargin, platform);
-        // The label is the bare localized name, without the value and unit that the tooltip shows.
-        panel.keys.back().button->setAccessibilityLabel(platform.localizedString(row.name));
+        keys.push_back({.frame = grid.frameByColumns(keys.size()),
+                        .command = row.command,
+                        .title = std::u16string(row.title),
+                        .hint = constantHint(row, platform),
+                        .group = KeyGroup::number});
+    }
+    Panel panel = makePanel(grid, {.status = NSViewWidthSizable, .keys = NSViewMaxXMargin}, keys,
+                            platform);
+    // The label is the bare localized name, without the value and unit that the tooltip shows.
+    // There is one key for each row, in the order of the table.
+    for (std::size_t number = 0; number < panel.keys.size(); ++number) {
+        panel.keys[number].button->setAccessibilityLabel(
+            platform.localizedString(constantKeyRows()[number].name));
     }
     return panel;
 }
 
 Panel makeFunctionsPanel(Platform& platform) {
     const KeyGrid grid = functionsGrid(functionKeyRows());
+    std::vector<KeyDescription> keys;
+    for (const FunctionKeyRow& row : functionKeyRows()) {
+        keys.push_back({.frame = functionKeyFrame(grid, row),
+                        .command = row.command,
+                        .title = localizedTitle(row.title, platform),
+                        .hint = platform.localizedString(row.hint)});
+    }
     // The functions panel and its keys keep a fixed size.
-    Panel panel = makePanel(grid, NSViewNotSizable);
-    for (const FunctionKeyRow& row : functionKeyRows()) {
-        addKey(panel,
-               {.frame = functionKeyFrame(grid, row),
-                .command = row.command,
-                .title = localizedTitle(row.title, platform),
-                .hint = platform.localizedString(row.hint)},
-               NSViewNotSizable, platform);
-    }
-    return panel;
+    return makePanel(grid, {.status = NSViewNotSizable, .keys = NSViewNotSizable}, keys, platform);
 }
 
 namespace {
 
-std::vector<Key> unitKeys(const UnitPage& page, const KeyGrid& grid, Platform& platform) {
-    std::vector<Key> keys;
+std::vector<KeyDescription> unitKeyDescriptions(const UnitPage& page, const KeyGrid& grid,
+                                                const BundlePort& titles) {
+    std::vector<KeyDescription> keys;
     for (const UnitKeyRow& unit : page.units) {
         // keys starts empty for each page, so every page fills the same grid by rows from its
         // first frame.
-        keys.push_back(makeKey({.frame = grid.frameByRows(keys.size()),
-                                .command = page.commandOf(unit),
-                                .title = std::u16string(unit.title),
-                                .hint = platform.localizedString(unit.name)},
-                               platform));
-        keys.back().button->setShowsStateBy(NSChangeBackgroundCellMask);
-        keys.back().button->setAutoresizingMask(NSViewMinYMargin);
+        keys.push_back({.frame = grid.frameByRows(keys.size()),
+                        .command = page.commandOf(unit),
+                        .title = std::u16string(unit.title),
+                        .hint = titles.localizedString(unit.name)});
     }
     return keys;
 }
@@ -230,9 +248,11 @@
         auto view = std::make_shared<NSView>(NSRect{.width = page.width, .height = page.height});
         // Every page's keys are kept in pages, so ConversionPanel::setKeyAction can reach the keys
         // on tabs that are not showing.
-        panel.pages.push_back(unitKeys(units, grid, platform));
+        panel.pages.push_back(placeKeys(*view, unitKeyDescriptions(units, grid, platform),
+                                        NSViewMinYMargin, platform));
+        // Unlike the keys of the other panels, unit keys show their state by their background.
         for (const Key& key : panel.pages.back()) {
-            view->addSubview(key.button);
+            key.button->setShowsStateBy(NSChangeBackgroundCellMask);
         }
         items.push_back({.label = platform.localizedString(units.label), .view = std::move(view)});
     }
